When `sh_asm_resolve` refuses a program, the caller gets a poor account of it. `too_far` is documented as covering a branch or a call beyond its reach, yet only an out-of-reach runtime call sets it, so an oversized loop body looks the same as an undefined label. A refusal can also leave the code half written and the waiting calls forgotten, and the flag then stays set for good. An out-of-reach branch should set `too_far` too, and a refused resolve should leave code and waiting references untouched, so that resolving again at a workable base succeeds. Successful output must not change.

`sh_asm_resolve` decides and writes in the same loop. It takes a fixup, looks up its label, computes the distance, returns false if something is wrong, and otherwise patches the word at once. Runtime calls are handled the same way in a second loop after `a->fixups` is already cleared. A refusal therefore arrives after an unknown part of the work is done, and that is the root of all three complaints.

The first complaint is the flag. The field's description in `ShAsm` says that `too_far` means a branch or call beyond its reach, but the two range checks in the fixup loop return false without setting it. Only the call loop sets it. `lower.cpp` tests the result of `sh_asm_resolve`, and whoever wants to explain the refusal has only this flag to separate a program that is too large from a label that the generator forgot to define. The first is a limit that a script can hit, while the second is a bug in the generator.

A concrete case is a `cbz` at position 0 whose label ends up at 1048576. The offset equals `kReach19`, so today the check `offset >= kReach19` returns false and `too_far` stays false, exactly as for a label still at -1. With the new lines the result is still false, but `too_far` is true. With the label at 1048572 the branch is accepted both before and after, because the forward limit is exclusive.

The second complaint is the half-finished buffer. Take a `b` at position 0 to a label at 8, followed by a `cbnz` at position 4 to a label with no position. Today the first word is rewritten with offset 8, and then the second fixup returns false with both entries still queued. That state happens to be harmless, because patching encodes the whole instruction again. The call loop is worse: it patches an out-of-reach call with an offset that the `bl` field cannot hold, and then clears the queue.

The third complaint follows from that. Suppose `base` is 0x10000000 and a call at position 0 targets 0x400000. The offset is -264241152, which is below -134217728, so `too_far` becomes true and the call is dropped from `abs_calls`. If the caller then sets `base` to 0x410000 and resolves again, the offset would be only -65536, but nothing is queued any more and the function returns `!a->too_far`, which is false. Any `SH_FIX_ABS32` pair would also still hold an address computed from the first base.

The way out is to separate the decision from the writing. A checking pass, `check_refs`, goes over the fixups and the calls and touches nothing except the flag. Only when it accepts everything does `sh_asm_resolve` patch the words and clear the two queues. In the example above, the second resolve then finds the call still waiting, encodes -65536 and returns true.

I considered keeping the single loop and only setting `too_far` before the two early returns. That would fix the flag in two lines, but the partial writes and the lost calls would remain. Saving a copy of the buffer and restoring it on failure would also work, but it costs memory on every successful run to serve the rare refusal. A second walk over two vectors of small records is cheap by comparison, and it needs no new state in `ShAsm`.

Two passes create a risk of their own: the check and the write could compute a distance differently. So `ref_value` gives the value for a fixup and `call_offset` the one for a call, and both passes use them. `ref_value` returns the distance from the branch to its label, or the label's address for `SH_FIX_ABS32`. The range test goes into `reaches`, which keeps the present bounds: an offset equal to minus the reach is accepted, and one equal to plus the reach is refused.

The same thinking applies to the encodings. Each branch emitter passes a placeholder that repeats the encoder which the resolve switch picks later for the same kind. I put that choice in one function, `ref_word`, and let `sh_ref` call it with the value 0. The placeholders are the same words as now, since each kind reaches the same encoder with the same register or condition. `sh_label_address` still writes its `movk` itself, right behind the `movz`, and the patching step still rewrites that second word 4 bytes on.

When several things are wrong at once, the order matters. An undefined label should win over a distance, because it is a generator bug and calling the program too large would hide it. `check_refs` therefore collects out-of-reach findings in a local variable and copies them to `a->too_far` only after both loops are finished. If a branch is out of reach and a later fixup names an undefined label, the function returns false with the flag clear.

The flag has to start from false on each attempt, otherwise a second resolve could never succeed. `check_refs` resets it first. This assumes that `too_far` is set by resolving alone and that no other part raises it beforehand; its description suggests so, but it should be checked with a search. Repeating a refused resolve without changing anything still returns false, because the same queue is checked again.

An address that does not fit in 32 bits is a separate matter. The `movz` and `movk` pair cannot hold it, so it is refused today without the flag, and I keep it that way, since `too_far` is described in terms of branches and calls. The shift by 32 is done on the unsigned value, as now, so a very large base cannot slip through as a negative number. For 0x412340 the pair still receives 0x2340 and 0x41.

One effect can be noticed by a caller: a refused branch now raises `too_far`. If the code that handles the refusal chooses its message from the flag, an oversized loop will probably get the text about size where it got the other one before. That is the intended difference. For a program that resolves, the buffer's words and the emptied queues are the same as before.

Tests should pin down the boundary first: a conditional branch over 1048572 bytes resolves, and one over 1048576 is refused with `too_far` set. Next, a resolvable branch followed by an undefined label should leave the first word equal to its placeholder, with the flag clear. Another case should combine an out-of-reach branch with an undefined label and expect the flag clear as well. Finally, a call that is out of reach at one base should be refused, then resolve at a nearer base, with a label address in the same code coming out right for the second base.

@@ -7,8 +7,9 @@
 #include "codegen_sh/sh_internal.h"
 
 // Emitters append 32-bit instruction words to a buffer owned by ShAsm, while forward references
-// and runtime calls queue up as fixups and abs_calls. sh_asm_resolve then overwrites the queued
-// words in place, so every label in use must be defined and a->base set before it runs. Read-only
+// and runtime calls queue up as fixups and abs_calls. sh_asm_resolve checks the whole queue, then
+// overwrites the queued words in place, so every label in use must be defined and a->base set
+// before it runs; when it refuses, the code and the queue are left as they were. Read-only
 // data grows separately as bytes addressed by offset; sh_ro_addr turns an offset into an address
 // using a per-thread base, so that base has to be set before any address is embedded.
 ShAsm::ShAsm() : buf(codebuf_new()) {}
@@ -28,29 +29,50 @@
   a->labels[static_cast<size_t>(label)] = sh_here(*a);
 }
 
-static void sh_ref(ShAsm *a, ShFixupKind kind, int32_t label, int32_t arg, uint32_t placeholder) {
+// The instruction of a reference: `value` is the distance in bytes from the branch to its label,
+// or for SH_FIX_ABS32 the label's address, of which the movz takes the low 16 bits.
+static uint32_t ref_word(ShFixupKind kind, int32_t arg, int64_t value) {
+  int32_t off = static_cast<int32_t>(value);
+  switch (kind) {
+    case SH_FIX_B:
+      return enc_b(off);
+    case SH_FIX_BL:
+      return enc_bl(off);
+    case SH_FIX_BCOND:
+      return enc_b_cond(arg, off);
+    case SH_FIX_CBZ:
+      return enc_cbz(arg, off);
+    case SH_FIX_CBNZ:
+      return enc_cbnz(arg, off);
+    case SH_FIX_ABS32:
+      break;
+  }
+  return enc_movz(arg, static_cast<uint32_t>(value & 0xffff), 0);
+}
+
+static void sh_ref(ShAsm *a, ShFixupKind kind, int32_t label, int32_t arg) {
   // The position is taken before the placeholder goes out, so it names the word to patch. arg
   // keeps the register or condition, because patching encodes the whole instruction again.
   a->fixups.push_back(ShFixup{kind, sh_here(*a), label, arg});
-  sh_word(a, placeholder);
-}
-
-void sh_b(ShAsm *a, int32_t label) { sh_ref(a, SH_FIX_B, label, 0, enc_b(0)); }
-void sh_bl(ShAsm *a, int32_t label) { sh_ref(a, SH_FIX_BL, label, 0, enc_bl(0)); }
+  sh_word(a, ref_word(kind, arg, 0));
+}
+
+void sh_b(ShAsm *a, int32_t label) { sh_ref(a, SH_FIX_B, label, 0); }
+void sh_bl(ShAsm *a, int32_t label) { sh_ref(a, SH_FIX_BL, label, 0); }
 void sh_b_cond(ShAsm *a, int32_t cond, int32_t label) {
-  sh_ref(a, SH_FIX_BCOND, label, cond, enc_b_cond(cond, 0));
+  sh_ref(a, SH_FIX_BCOND, label, cond);
 }
 void sh_cbz(ShAsm *a, int32_t reg, int32_t label) {
-  sh_ref(a, SH_FIX_CBZ, label, reg, enc_cbz(reg, 0));
+  sh_ref(a, SH_FIX_CBZ, label, reg);
 }
 void sh_cbnz(ShAsm *a, int32_t reg, int32_t label) {
-  sh_ref(a, SH_FIX_CBNZ, label, reg, enc_cbnz(reg, 0));
+  sh_ref(a, SH_FIX_CBNZ, label, reg);
 }
 
 // Takes two words but one fixup: resolving patches the movz at its position and the movk 4 bytes
 // on, so the pair must stay adjacent.
 void sh_label_address(ShAsm *a, int32_t reg, int32_t label) {
-  sh_ref(a, SH_FIX_ABS32, label, reg, enc_movz(reg, 0, 0));
+  sh_ref(a, SH_FIX_ABS32, label, reg);
   sh_word(a, enc_movk(reg, 0, 16));
 }
 
@@ -58,6 +80,9 @@
 constexpr int64_t kReach26 = int64_t{1} << 27;
 // A signed 19-bit count of 4-byte words: 2^18 * 4 = 2^20 bytes, or 1 MiB.
 constexpr int64_t kReach19 = int64_t{1} << 20;
+
+// The fields are signed: backwards the full reach can be encoded, forwards one word less.
+static bool reaches(int64_t offset, int64_t reach) { return offset >= -reach && offset < reach; }
 
 void sh_bl_abs(ShAsm *a, uint64_t target) {
   a->abs_calls.push_back(ShAbsCall{sh_here(*a), target});
@@ -80,52 +105,57 @@
   }
 }
 
+// What ref_word needs for a fixup whose label is defined.
+static int64_t ref_value(const ShAsm &a, const ShFixup &f) {
+  int64_t target = a.labels[static_cast<size_t>(f.label)];
+  if (f.kind == SH_FIX_ABS32) return static_cast<int64_t>(a.base + static_cast<uint64_t>(target));
+  // Relative to the branch itself: from position 32 back to a label at 8 gives -24.
+  return target - f.pos;
+}
+
+static int64_t call_offset(const ShAsm &a, const ShAbsCall &c) {
+  return static_cast<int64_t>(c.target) -
+         static_cast<int64_t>(a.base + static_cast<uint64_t>(c.pos));
+}
+
+// Whether every waiting word can be written; changes nothing but too_far. An undefined label is
+// the generator's mistake, not a limit, so it leaves too_far false whatever else is out of reach.
+static bool check_refs(ShAsm *a) {
+  a->too_far = false;
+  bool beyond = false;
+  for (const ShFixup &f : a->fixups) {
+    if (a->labels[static_cast<size_t>(f.label)] < 0) return false;
+    int64_t value = ref_value(*a, f);
+    if (f.kind == SH_FIX_ABS32) {
+      // movz and movk fill 32 bits, so the address must lie below 4 GiB.
+      if (static_cast<uint64_t>(value) >> 32) return false;
+      continue;
+    }
+    bool wide = f.kind == SH_FIX_B || f.kind == SH_FIX_BL;
+    if (!reaches(value, wide ? kReach26 : kReach19)) beyond = true;
+  }
+  for (const ShAbsCall &c : a->abs_calls)
+    if (!reaches(call_offset(*a, c), kReach26)) beyond = true;
+  a->too_far = beyond;
+  return !beyond;
+}
+
 bool sh_asm_resolve(ShAsm *a) {
+  if (!check_refs(a)) return false;
   for (const ShFixup &f : a->fixups) {
-    int32_t target = a->labels[static_cast<size_t>(f.label)];
-    if (target < 0) return false;
-    // Relative to the branch itself: from position 32 back to a label at 8 gives -24.
-    int64_t offset = int64_t{target} - f.pos;
-    int32_t off = static_cast<int32_t>(offset);
-    switch (f.kind) {
-      case SH_FIX_B:
-      case SH_FIX_BL:
-        if (offset >= kReach26 || offset < -kReach26) return false;
-        codebuf_patch_uint32(a->buf, f.pos, f.kind == SH_FIX_B ? enc_b(off) : enc_bl(off));
-        break;
-      case SH_FIX_BCOND:
-      case SH_FIX_CBZ:
-      case SH_FIX_CBNZ:
-        if (offset >= kReach19 || offset < -kReach19) return false;
-        codebuf_patch_uint32(a->buf, f.pos,
-                             f.kind == SH_FIX_BCOND ? enc_b_cond(f.arg, off)
-                             : f.kind == SH_FIX_CBZ ? enc_cbz(f.arg, off)
-                                                    : enc_cbnz(f.arg, off));
-        break;
-      case SH_FIX_ABS32: {
-        uint64_t addr = a->base + static_cast<uint64_t>(target);
-        // movz and movk fill 32 bits, so the address must lie below 4 GiB. 0x412340 splits into
-        // 0x2340 and 0x41.
-        if (addr >> 32) return false;
-        codebuf_patch_uint32(a->buf, f.pos,
-                             enc_movz(f.arg, static_cast<uint32_t>(addr & 0xffff), 0));
-        codebuf_patch_uint32(a->buf, f.pos + 4,
-                             enc_movk(f.arg, static_cast<uint32_t>(addr >> 16), 16));
-        break;
-      }
-    }
+    int64_t value = ref_value(*a, f);
+    codebuf_patch_uint32(a->buf, f.pos, ref_word(f.kind, f.arg, value));
+    // The address's other half: 0x412340 splits into 0x2340 and 0x41.
+    if (f.kind == SH_FIX_ABS32)
+      codebuf_patch_uint32(a->buf, f.pos + 4,
+                           enc_movk(f.arg, static_cast<uint32_t>(value >> 16), 16));
   }
   a->fixups.clear();
   for (const ShAbsCall &c : a->abs_calls) {
-    int64_t offset = static_cast<int64_t>(c.target) -
-                     static_cast<int64_t>(a->base + static_cast<uint64_t>(c.pos));
-    // An unreachable call sets too_far and the loop goes on; the result is false at the end, and
-    // the flag tells this failure from the early returns above.
-    if (offset >= kReach26 || offset < -kReach26) a->too_far = true;
-    codebuf_patch_uint32(a->buf, c.pos, enc_bl(static_cast<int32_t>(offset)));
+    codebuf_patch_uint32(a->buf, c.pos, enc_bl(static_cast<int32_t>(call_offset(*a, c))));
   }
   a->abs_calls.clear();
-  return !a->too_far;
+  return true;
 }
 
 // ---- Read-only data ---------------------------------------------------------------
